When a seed fails in the corpus replay, the output does not always say which file to open. The protobuf test gives only the kind read and the size in bytes, the URL test prints the seed's raw text, and a failing request line comes without its position in the seed. Every failed check on a seed should name that seed's file, and a request line also its number. A seed that cannot be opened currently counts as empty input and should fail the test instead. Seeds should replay in the same order everywhere, so that outputs can be compared.

The replay runs stored seeds through the fuzz checks, so its failure output is the starting point for whoever has to reproduce a violation. For two of the four tests that output stops short. seeds_by_folder reads each file and pushes only its content into a vector of strings, so the path is gone before any check runs. The protobuf test then has nothing better to print than the kind and seed.size(), and the URL test prints the seed itself.

The protobuf case is the worse one, because every seed is read as every kind. Take a 412-byte seed in folder A that breaks the checks of a kind B. The present message is "B: 412 bytes", which points at B's folder if it points anywhere, while the file sits in A. With the path kept beside the bytes, the message reads B, then the quoted path under A, then 412 bytes. That answers both questions at once: which decoder failed, and on which file.

The cause is the element type of the seeds vector, so that is where I start. A small struct holding the path and the bytes replaces the bare string, and the tests print the path from it. Keeping a second vector of paths in step with the first would also work, but it would make every loop run on indices and would tie two containers together by convention only. Adding the path to the string is no option either, since the string is exactly what the checks must receive.

The two flat corpora, for the line server and the stream requests, each have their own directory loop with a counter and a closing EXPECT_GT. seeds_by_folder has a third copy of the same idea. I put the loading in one helper that lists a folder, expects it not to be empty, and returns its seeds. The requirement that a corpus hold at least one seed therefore stays in force in all the places that have it now, and the four tests are left with little more than their checks.

read_file has a quiet gap. If the ifstream does not open, streaming its rdbuf adds nothing to the stringstream and the function returns an empty string. That string is still counted as a seed, so the EXPECT_GT is satisfied, and the checks run on empty input, which they probably accept. A seed without read permission can thus look covered when its content has not been seen. An expectation on in.is_open() turns this into a failure that names the file.

I test the open state and not the length of the content, because an empty file is a legitimate seed and must go on passing. For a zero-byte seed that opens, read_file returns "" both now and afterwards, and the checks get the same input. I use EXPECT and not ASSERT because read_file returns a string, and a fatal assertion needs a function returning void. It also lets the remaining seeds run, so one bad file does not hide other failures.

The order of replay is the next point. directory_iterator gives entries in an unspecified order, so two machines can print the same failures in different sequences, and a crash that depends on an earlier seed may show up on one of them only. Sorting the paths before reading removes that difference. For the folders by kind or reader, the folder names already go into a std::set, so I fill that set first and then walk it. This gives folders in name order and files in name order inside each of them.

In the line server test the file is named already, but a seed there is a whole input stream, and check_request_decoding runs on each of its lines. For the input "{}\nnot json\n", a violation on the second line is reported today with the path alone. A counter that starts at 1 and goes up whenever the loop steps past a line feed makes the report end in "line 2". Blank lines also pass through this loop, so they are counted, and the number matches what an editor shows. The check_line_server message keeps the path alone, because it judges the stream as a whole.

For URLs I want to keep the text in the message, since a short URL is often enough to see the problem. Streaming it raw is awkward, though: a seed with a carriage return or other control bytes can garble the very line that reports it. testing::PrintToString from GoogleTest prints the string quoted and escapes such bytes. A seed of "a\rb" then appears with a visible \r, after the reader's name and the path.

What the checks receive does not change. Each seed's bytes reach the same functions, each protobuf seed still meets every kind, and each URL seed still meets every reader. The comparison of folder names with the known kinds and readers also works on the same set of names. A missing corpus directory still throws from directory_iterator, which GoogleTest reports as a failure, so I add nothing for it.

I add no test case for the helpers themselves, because a failing expectation inside them is precisely what they exist to produce, and the four corpus tests use them on every run. The new paths are easy to confirm by hand: taking read permission from one seed should give a failure naming that file, and emptying a folder should still give the "no seeds in" message. The only new includes are the algorithm header for std::sort and the utility header for std::move.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "line_server_check.hpp"
@@ -19,47 +21,62 @@
 
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Read as empty, a seed that does not open would pass unnoticed.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
 }
 
+// A seed with the file it came from, so that a failure can name the file.
+struct Seed {
+  std::filesystem::path path;
+  std::string bytes;
+};
+
+// The seeds of one folder, sorted by file name so that every machine replays
+// them in the same order; a folder without seeds fails the test.
+std::vector<Seed> seeds_in(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path());
+  EXPECT_FALSE(paths.empty()) << "no seeds in " << folder;
+  std::sort(paths.begin(), paths.end());
+  std::vector<Seed> seeds;
+  for (const auto& p : paths) seeds.push_back({p, read_file(p)});
+  return seeds;
+}
+
 struct FolderSeeds {
   std::set<std::string> folders;
-  std::vector<std::string> seeds;
+  std::vector<Seed> seeds;
 };
 
-// The folders under `root` and the seeds of all of them; a folder without
-// seeds fails the test.
+// The folders under `root` and the seeds of all of them, folder by folder in
+// the order of their names; a folder without seeds fails the test.
 FolderSeeds seeds_by_folder(const std::filesystem::path& root) {
   FolderSeeds out;
   for (const auto& folder : std::filesystem::directory_iterator(root)) {
     out.folders.insert(folder.path().filename().string());
-    int in_folder = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-      out.seeds.push_back(read_file(entry.path()));
-      ++in_folder;
-    }
-    EXPECT_GT(in_folder, 0) << "no seeds in " << folder.path();
+  }
+  for (const auto& name : out.folders) {
+    for (auto& seed : seeds_in(root / name)) out.seeds.push_back(std::move(seed));
   }
   return out;
 }
 
 TEST(FuzzCorpus, EverySeedPassesTheChecks) {
-  int seeds = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(LUMAVANE_FUZZ_CORPUS)) {
-    auto input = read_file(entry.path());
-    ++seeds;
-    EXPECT_EQ(check_line_server(input).value_or("ok"), "ok") << entry.path();
-    std::string_view rest = input;
+  for (const auto& seed : seeds_in(LUMAVANE_FUZZ_CORPUS)) {
+    EXPECT_EQ(check_line_server(seed.bytes).value_or("ok"), "ok") << seed.path;
+    std::string_view rest = seed.bytes;
+    int line = 1;
     while (!rest.empty()) {
       auto lf = rest.find('\n');
-      EXPECT_EQ(check_request_decoding(rest.substr(0, lf)).value_or("ok"), "ok") << entry.path();
+      EXPECT_EQ(check_request_decoding(rest.substr(0, lf)).value_or("ok"), "ok") << seed.path << " line " << line;
       if (lf == std::string_view::npos) break;
       rest.remove_prefix(lf + 1);
+      ++line;
     }
   }
-  EXPECT_GT(seeds, 0) << "no seeds in " << LUMAVANE_FUZZ_CORPUS;
 }
 
 // Seeds by kind, one folder each; every seed is read as every kind, as a
@@ -71,19 +88,17 @@
   EXPECT_EQ(folders, kinds) << "a folder of seeds per kind read in protobuf, named after it";
   for (const auto& kind : kinds) {
     for (const auto& seed : seeds) {
-      EXPECT_EQ(check_protobuf_decoding(kind, seed).value_or("ok"), "ok") << kind << ": " << seed.size() << " bytes";
+      EXPECT_EQ(check_protobuf_decoding(kind, seed.bytes).value_or("ok"), "ok")
+          << kind << ": " << seed.path << ", " << seed.bytes.size() << " bytes";
     }
   }
   EXPECT_NE(check_protobuf_decoding("secrets", "").value_or("ok"), "ok") << "secrets are never read in protobuf";
 }
 
 TEST(FuzzCorpus, EveryStreamRequestSeedPassesTheChecks) {
-  int seeds = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(LUMAVANE_FUZZ_STREAM_CORPUS)) {
-    ++seeds;
-    EXPECT_EQ(check_stream_request(read_file(entry.path())).value_or("ok"), "ok") << entry.path();
+  for (const auto& seed : seeds_in(LUMAVANE_FUZZ_STREAM_CORPUS)) {
+    EXPECT_EQ(check_stream_request(seed.bytes).value_or("ok"), "ok") << seed.path;
   }
-  EXPECT_GT(seeds, 0) << "no seeds in " << LUMAVANE_FUZZ_STREAM_CORPUS;
 }
 
 // A folder of seeds per URL reader, named after it; every seed goes through
@@ -94,7 +109,10 @@
   const auto [folders, seeds] = seeds_by_folder(LUMAVANE_FUZZ_URL_CORPUS);
   EXPECT_EQ(folders, names) << "a folder of seeds per URL reader, named after it";
   for (const auto& e : url_entries()) {
-    for (const auto& seed : seeds) EXPECT_EQ(e.check(seed).value_or("ok"), "ok") << e.name << ": " << seed;
+    for (const auto& seed : seeds) {
+      EXPECT_EQ(e.check(seed.bytes).value_or("ok"), "ok")
+          << e.name << ": " << seed.path << ": " << testing::PrintToString(seed.bytes);
+    }
   }
 }
 
